The process tests don't confirm that a valid priority given directly in ForkParams reaches the child, or that a child asked to start in a new process group really leads one. Cover both without an environment map, so that a setting silently ignored makes a test fail.

The group assertion at the end of the spawning section expects "pgid ", the result of getpgid(0), " pid " and the child's procID(), so it pins a child that stays in the test's own group. It says nothing about a child that asks for its own. ForkParams also has a priority field and a newProcessGroup flag, and a spawn that accepted both and then dropped them would probably still pass the present checks.

The child's env subcommand already reports a pgid line, and it reports its nice value in the same style, so I use that report with no environment map set. Calling getpgid and getpriority on a sleeping child from the parent would also work, but then the child would have to be ended by a signal, whereas this one exits by itself with status 0. I run the same body for newProcessGroup false and true, because the false round shows that the group changes on account of the flag and not of the priority.

The nice value needs care. Lowering it takes a privilege, and a priority of 0 means that the inherited value stays. I therefore ask for the larger of the test's own nice value and 7, which is never 0 and never below the current value. If the test already runs at 7 or above, the nice check can't tell a set value from an inherited one, but it still passes. Counting exact lines with std::count needs the algorithm header, which I include directly.

Take a test process with nice 0 in group 500, and a child with pid 812. With the flag false the child must print "nice 7" and "pgid 500 pid 812"; with it true, "nice 7" and "pgid 812 pid 812". The existing group assertion covers just the first form of the pgid line. With the new test, a spawn that ignored the flag would print "pgid 500 pid 812" in the second round, so the count would be 0 instead of 1, and the failure message would name the expected line.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -365,6 +366,28 @@
     EXPECT_EQ(group, "pgid " + std::to_string(getpgid(0)) + " pid " + std::to_string(child.procID()));
 }
 
+// The fields of ForkParams work without an environment map: the child runs
+// at the nice value asked for, and leads a group of its own only on request.
+TEST(ProcessSpawn, ForkParamsFieldsSetPriorityAndProcessGroup) {
+    // Never below our own nice value, which could need a privilege, and never 0, which would mean
+    // "leave it as it is".
+    const int wanted = std::max(getpriority(PRIO_PROCESS, 0), 7);
+    const std::string niceLine = "nice " + std::to_string(wanted);
+    for (const bool ownGroup : {false, true}) {
+        Process::ForkParams params;
+        params.priority = wanted;
+        params.newProcessGroup = ownGroup;
+        Process child(childCommand({"env"}), params, false);
+        const std::vector<std::string> lines = allLines(child.output());
+        EXPECT_EQ(child.waitExit(Timer(20.0)), 0);
+        // The leader of a group has its own pid as the group's id.
+        const pid_t group = ownGroup ? child.procID() : getpgid(0);
+        const std::string groupLine = "pgid " + std::to_string(group) + " pid " + std::to_string(child.procID());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), niceLine), 1) << niceLine;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), groupLine), 1) << groupLine;
+    }
+}
+
 // --- the child's life --------------------------------------------------------
 
 TEST(ProcessLife, ExitStatusSignalsAndDetachedCalls) {
